The desktop registration tests mostly trust the list of paths that the registration returns. If it rewrote or removed a file without listing it, or listed a file it never touched, many of them would still pass. On a first start, only two of the sixteen icons are compared with their embedded bytes.

Hold the returned list against what really changed in the data home on a first start, a repeated start, a takeover and an installed start. Cover an installed start after the user has changed per-user files, and an unusable program path after an earlier registration.

The header states a precise contract for `RegisterDesktopFileType`: it returns the files it wrote or removed, and it never replaces nor removes a user's file. The tests around it mostly examine the returned vector by size or by a single expected element. Most of them look at the disk only at a few chosen paths. The vector is the program's own account of its work, so a test that relies on it cannot notice an account that is wrong.

The first-start test shows this clearly. It expects `result.size()` to be 2 + 16, which is 18, and then reads the desktop entry, the MIME package, the 48x48 application icon and the scalable MIME type icon. If one of the other fourteen icons were empty, or were listed but absent, the count would still be 18 and the test would pass.

The repeated start has a similar gap. It compares the modification time of `DesktopEntry()` before and after the second call, and it expects an empty result. Suppose the second call rewrote the 16x16 icon and left it out of the list. Today the result is empty, no tool is recorded and the entry's time is unchanged, so every check passes although the program wrote a file.

The loop over `cases` looks only at `c.file`. In the case where the user edits the desktop entry, the present lines compare the bytes of that entry and whether it is a link, and nothing else on the disk. If the 32x32 icon were replaced silently in that call, nothing there would show it. With a comparison of the whole data home, the changed paths would hold the 32x32 icon while `result` is empty, and the check would fail with that path in the message.

I want one independent source of truth, which is a snapshot of a folder taken before and after a call. `SnapshotOf` walks the folder recursively and records a `FileState` for each file or link, and `ChangedPaths` names whatever was added, removed or altered between two snapshots. The tests can then ask directly whether the returned list and the changed paths are the same set.

Bytes alone are not enough for the snapshot, because a rewrite with identical contents is exactly what the repeated start must exclude. I therefore keep the modification time beside the contents. This extends the existing check on the entry to all 18 files, so the separate `last_write_time` comparison becomes redundant. It shares that comparison's one limit: a rewrite with the same bytes within the clock's granularity would go unnoticed.

Links need separate treatment. One case replaces an icon with a link to `/dev/null`, and reading through it would yield an empty string that says nothing about the link itself. The snapshot stores the link's target and does not follow it. If the link were replaced by a regular file, the target would become empty and the contents would be filled, so the two states differ. That covers both the `isLink` comparison and the byte comparison in the loop, and those special cases can go.

Folders stay out of the snapshot. The registration reports files, and whether an emptied folder remains after a removal is not something the header promises. I also limit the comparison to the data home. The returned list holds 18 paths on a first start, which the present comment accounts for fully as entry, MIME type and icons, so the stamp file is not among them, and it probably lives below `stateHome`.

I considered putting the comparison inside the fixture's `Register` helper, so that it would run on every call. That would hide an assertion in a function that reads like a plain action, and a failure would not say which scenario it belongs to. Explicit snapshots cost a few more lines, but each test then says what it expects of the disk. Comparing the maps directly would also be shorter, but a mismatch would print each `FileState` as raw object bytes, while a list of paths is readable.

For the icons on a first start, I do not want to write out the seven size folders by hand. The present checks already show that an icon's path below the data home is also its name for `EmbeddedDesktopFile`. The test can therefore go through the returned paths, skip the entry and the MIME package, and compare each remaining file with the embedded one. `EmbeddedDesktopFile` returns empty contents for an unknown name, so the embedded bytes must also be checked as non-empty. Otherwise an empty file under a wrong name would match.

The user's own entry deserves a closer look at the first call, whose result is currently thrown away. With that entry in place, the registration should write the MIME package and the sixteen icons, 17 files in all, and list just those. When the installed copy runs later, it should remove the same 17 paths and leave only the user's entry. Comparing the two lists pins this down better than two separate counts.

An installed start after user changes is a further scenario worth its own test. I take a complete registration of 18 files, overwrite the MIME package with `<mime-info/>` and turn the 32x32 icon into a link. The header says that a user's file is never removed, so the installed copy should remove 16 files and leave those two exactly as they were. Only `update-desktop-database` should be requested, because the MIME package has not changed.

Unusable program paths are now tried only against an empty data home, where an implementation that wrongly cleaned up would have nothing to remove. The header promises that such a call does nothing. I therefore check that no file appeared, then register normally and try `/tmp/per%fcent/zonero` and `relative/zonero` again. Both should return an empty list and leave the earlier files unchanged.

The installed copies have one more side, which is the files that belong to the installation. The system share folder and the separate prefix each hold a desktop entry with the same file name as the per-user one. A snapshot of each, taken around the call, shows that the registration does not touch them. Order within the returned list is not promised, so I compare the lists as unordered sets. The expectations follow from the header and the existing counts, so I expect the program to meet them as it stands, although the tests still have to be run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -56,6 +58,58 @@
 // be a plain word.
 bool HaveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a snapshot keeps of one path: the target of a link, or the bytes and the modification time
+// of a file. The time tells a file rewritten with the same bytes from one left alone.
+struct FileState {
+    std::string linkTarget;
+    std::string contents;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+using Snapshot = std::map<fs::path, FileState>;
+
+// Records every file and link below the folder, but not the folders themselves. Links are never
+// followed. A missing folder gives an empty snapshot.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    if (!fs::exists(folder)) {
+        return snapshot;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        if (item.is_symlink()) {
+            state.linkTarget = fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            continue;
+        } else {
+            state.contents = Read(item.path());
+            state.written = fs::last_write_time(item.path());
+        }
+        snapshot[item.path()] = state;
+    }
+    return snapshot;
+}
+
+// Names the paths that differ between two snapshots: first those removed or changed, then those
+// added, each group in path order. With an empty `before` it names every path of `after`.
+std::vector<fs::path> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<fs::path> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changed.push_back(item.first);
+        }
+    }
+    return changed;
 }
 
 // Each test gets its own data home, one system data folder and a state home, all under a fresh
@@ -112,6 +166,18 @@
 
     // The desktop entry, the MIME type and 7 sizes plus the scalable form of two icons.
     EXPECT_EQ(result.size(), 2u + 16u);
+    // The data home held no file before, so the list must name exactly the files there now.
+    EXPECT_THAT(result, UnorderedElementsAreArray(ChangedPaths({}, SnapshotOf(m_paths.dataHome))));
+    // Each icon is the embedded file of the same relative path, byte for byte.
+    for (const fs::path& file : result) {
+        if (file == DesktopEntry() || file == MimePackage()) {
+            continue;
+        }
+        const std::string name = fs::relative(file, m_paths.dataHome).string();
+        // An unknown name gives empty contents, which must not pass for an icon.
+        EXPECT_FALSE(EmbeddedDesktopFile(name).empty()) << name;
+        EXPECT_EQ(Read(file), EmbeddedDesktopFile(name)) << name;
+    }
     // Both tools are requested, MIME first, because files of both kinds were newly written.
     EXPECT_EQ(m_toolsRun, (std::vector<Argv>{UpdateMime(), UpdateDesktop()}));
 
@@ -157,13 +223,15 @@
 TEST_F(DesktopRegistrationTest, WhenCurrentWritesNothingAndRunsNothing) {
     Register();
     m_toolsRun.clear();
-    // The modification time proves that the second call did not rewrite the entry.
-    const auto before = fs::last_write_time(DesktopEntry());
+    // The modification times in the snapshot prove that the second call did not rewrite any of the
+    // files, not even with the same bytes.
+    const Snapshot before = SnapshotOf(m_paths.dataHome);
+    ASSERT_EQ(before.size(), 18u);
 
     const std::vector<fs::path> result = Register();
     EXPECT_THAT(result, IsEmpty());
     EXPECT_THAT(m_toolsRun, IsEmpty());
-    EXPECT_EQ(fs::last_write_time(DesktopEntry()), before);
+    EXPECT_THAT(ChangedPaths(before, SnapshotOf(m_paths.dataHome)), IsEmpty());
 }
 
 // What the program wrote and nobody changed since is brought up to date; anything else
@@ -255,19 +323,19 @@
     };
     for (const auto& c : cases) {
         c.change();
-        // Reading through the link would only read /dev/null, so the content before the call is
-        // compared only for regular files.
-        const bool isLink = fs::is_symlink(c.file);
-        const std::string before = isLink ? "" : Read(c.file);
+        // The snapshot covers the whole data home, so a change to any other file is noticed too. It
+        // keeps a link as a link, so a link replaced by a file counts as changed.
+        const Snapshot before = SnapshotOf(m_paths.dataHome);
         m_toolsRun.clear();
         const std::vector<fs::path> result = Register();
         if (c.expectRewritten) {
             EXPECT_THAT(result, ElementsAre(c.file)) << c.what;
         } else {
             EXPECT_THAT(result, IsEmpty()) << c.what;
-            EXPECT_EQ(fs::is_symlink(c.file), isLink) << c.what;
-            EXPECT_EQ(isLink ? "" : Read(c.file), before) << c.what;
-        }
+        }
+        EXPECT_THAT(ChangedPaths(before, SnapshotOf(m_paths.dataHome)),
+                    UnorderedElementsAreArray(result))
+            << c.what;
         EXPECT_EQ(m_toolsRun, c.expectTools) << c.what;
         // A further call must find everything current, so each change causes at most one rewrite.
         EXPECT_THAT(Register(), IsEmpty()) << c.what;
@@ -280,11 +348,18 @@
     // The user's entry has no line in the stamp file and differs from anything the program writes.
     const std::string mine = "[Desktop Entry]\nType=Application\nName=My Zonero\nExec=zonero\n";
     Write(DesktopEntry(), mine);
-    Register();
+    const Snapshot beforeFirst = SnapshotOf(m_paths.dataHome);
+    const std::vector<fs::path> first = Register();
+    const Snapshot afterFirst = SnapshotOf(m_paths.dataHome);
     EXPECT_EQ(Read(DesktopEntry()), mine);
+    // The MIME package and the 16 icons are written beside the user's entry, and only they are
+    // listed.
+    EXPECT_EQ(first.size(), 17u);
+    EXPECT_THAT(first, UnorderedElementsAreArray(ChangedPaths(beforeFirst, afterFirst)));
     // Even a copy at another path, which otherwise takes the entry over, leaves this entry alone.
     EXPECT_EQ(Register(m_root / "elsewhere" / "zonero").size(), 0u);
     EXPECT_EQ(Read(DesktopEntry()), mine);
+    EXPECT_THAT(ChangedPaths(afterFirst, SnapshotOf(m_paths.dataHome)), IsEmpty());
 
     const fs::path share = m_paths.dataDirs.front();
     // The program sits in bin beside a system share folder that is in dataDirs and holds an entry
@@ -296,6 +371,9 @@
     EXPECT_EQ(Read(DesktopEntry()), mine);
     // The program's own per-user files go: they would hide the system-wide ones.
     EXPECT_EQ(result.size(), 17u);
+    // They are the very files the first start wrote, and the user's entry is all that remains.
+    EXPECT_THAT(result, UnorderedElementsAreArray(first));
+    EXPECT_THAT(ChangedPaths({}, SnapshotOf(m_paths.dataHome)), ElementsAre(DesktopEntry()));
     EXPECT_FALSE(fs::exists(MimePackage()));
 }
 
@@ -317,8 +395,11 @@
     m_toolsRun.clear();
     const fs::path other = m_root / "elsewhere" / "zonero";
     Write(other, "");
+    const Snapshot before = SnapshotOf(m_paths.dataHome);
     const std::vector<fs::path> result = Register(other);
     EXPECT_THAT(result, ElementsAre(DesktopEntry()));
+    // The icons and the MIME package are the same for both copies and are not written again.
+    EXPECT_THAT(ChangedPaths(before, SnapshotOf(m_paths.dataHome)), ElementsAre(DesktopEntry()));
     // Only the desktop database is refreshed, because the MIME package did not change.
     EXPECT_EQ(m_toolsRun, std::vector<Argv>{UpdateDesktop()});
     EXPECT_THAT(Read(DesktopEntry()), HasSubstr("Exec=\"" + other.string() + "\" %f"));
@@ -360,12 +441,17 @@
     EXPECT_FALSE(fs::exists(m_paths.dataHome / "applications"));
 
     // Per-user files from an earlier run of a copy elsewhere would hide the system ones.
-    Register();
+    const std::vector<fs::path> written = Register();
+    const Snapshot systemFiles = SnapshotOf(share);
     m_toolsRun.clear();
     const std::vector<fs::path> result = Register(installed);
     // All 18 per-user files written by the earlier run are removed, and both databases are
     // refreshed afterwards.
     EXPECT_EQ(result.size(), 18u);
+    EXPECT_THAT(result, UnorderedElementsAreArray(written));
+    EXPECT_THAT(ChangedPaths({}, SnapshotOf(m_paths.dataHome)), IsEmpty());
+    // The removal is limited to the user's folders: the system-wide entry stays as it was.
+    EXPECT_THAT(ChangedPaths(systemFiles, SnapshotOf(share)), IsEmpty());
     EXPECT_FALSE(fs::exists(DesktopEntry()));
     EXPECT_FALSE(fs::exists(MimePackage()));
     EXPECT_EQ(m_toolsRun, (std::vector<Argv>{UpdateMime(), UpdateDesktop()}));
@@ -377,7 +463,38 @@
     const fs::path prefix = m_root / "opt" / "zonero";
     Write(prefix / "bin" / "zonero", "");
     Write(prefix / "share" / "applications" / "net.feldane.Zonero.desktop", "[Desktop Entry]\n");
-    EXPECT_EQ(Register(prefix / "bin" / "zonero").size(), 18u);
+    const Snapshot installedFiles = SnapshotOf(prefix);
+    const std::vector<fs::path> result = Register(prefix / "bin" / "zonero");
+    EXPECT_EQ(result.size(), 18u);
+    EXPECT_THAT(result, UnorderedElementsAreArray(ChangedPaths({}, SnapshotOf(m_paths.dataHome))));
+    // The files of the installation itself are not the registration's to change.
+    EXPECT_THAT(ChangedPaths(installedFiles, SnapshotOf(prefix)), IsEmpty());
+}
+
+// A per-user file that the user changed is the user's, so the installed program removes only the
+// files around it, even though the changed file goes on hiding the system-wide one.
+TEST_F(DesktopRegistrationTest, InstalledProgramKeepsPerUserFilesTheUserChanged) {
+    ASSERT_EQ(Register().size(), 18u);
+    // One file gets other bytes and one is replaced by a link.
+    Write(MimePackage(), "<mime-info/>\n");
+    fs::remove(AppIcon("32x32", "png"));
+    fs::create_symlink("/dev/null", AppIcon("32x32", "png"));
+
+    const fs::path share = m_paths.dataDirs.front();
+    const fs::path installed = share.parent_path() / "bin" / "zonero";
+    Write(installed, "");
+    Write(share / "applications" / "net.feldane.Zonero.desktop", "[Desktop Entry]\n");
+
+    const Snapshot before = SnapshotOf(m_paths.dataHome);
+    m_toolsRun.clear();
+    const std::vector<fs::path> result = Register(installed);
+    const Snapshot after = SnapshotOf(m_paths.dataHome);
+    // The 16 untouched files go and are listed. The two changed ones stay exactly as they were.
+    EXPECT_EQ(result.size(), 16u);
+    EXPECT_THAT(result, UnorderedElementsAreArray(ChangedPaths(before, after)));
+    EXPECT_THAT(ChangedPaths({}, after), ElementsAre(AppIcon("32x32", "png"), MimePackage()));
+    // The MIME package is still there unchanged, so only the desktop database is refreshed.
+    EXPECT_EQ(m_toolsRun, std::vector<Argv>{UpdateDesktop()});
 }
 
 TEST_F(DesktopRegistrationTest, AProgramPathNoDesktopEntryCanHoldRegistersNothing) {
@@ -389,6 +506,16 @@
         EXPECT_FALSE(UserDesktopEntry(bad).has_value()) << bad;
     }
     EXPECT_THAT(m_toolsRun, IsEmpty());
+    EXPECT_THAT(ChangedPaths({}, SnapshotOf(m_paths.dataHome)), IsEmpty());
+
+    // The files of an earlier registration, made by a copy with a usable path, stay as they are.
+    ASSERT_EQ(Register().size(), 18u);
+    const Snapshot before = SnapshotOf(m_paths.dataHome);
+    m_toolsRun.clear();
+    EXPECT_THAT(Register("/tmp/per%fcent/zonero"), IsEmpty());
+    EXPECT_THAT(Register("relative/zonero"), IsEmpty());
+    EXPECT_THAT(m_toolsRun, IsEmpty());
+    EXPECT_THAT(ChangedPaths(before, SnapshotOf(m_paths.dataHome)), IsEmpty());
 }
 
 TEST_F(DesktopRegistrationTest, RealToolsBuildTheUserMimeDatabase) {
